The corpus test claims that a workbook compared with itself has no differences, but after a successful run it checks only the names of the three result sheets. A comparison that wrongly listed equal cells as different would still pass. For every successfully compared corpus workbook, the test should also check the values in the result, and fail, naming the file, when they are not what a comparison without differences leaves. It should also be shown that a single changed cell gives a different result, so that the stricter check is known to mean something.

The comment above the corpus test says that every readable workbook compared with itself "gives the three sheets empty". The assertion behind that sentence is weaker: once the result is open, the test compares `result->sheet_names()` with "Значение разницы", "По строкам" and "По колонкам", and nothing looks at a cell. The names are the same whether the comparison finds no difference or a thousand, so the property the test is named after goes unchecked. This matters because a corpus of real workbooks is where odd values, such as blanks, dates or numbers stored as text, could make a cell look unequal to itself.

The obvious stricter check is that each sheet has an extent of zero rows. I do not want to assert that, because "empty" in the comment may well mean that the sheets have no differences but still carry headings. A fixed number of permitted heading rows would be a guess about the layout, and the three sheets need not share one number. `SheetCells::rows_with_values` has the same drawback, since it needs a first row to count from.

Instead I let the program supply the expected values. A small workbook with one data row is compared with itself, and the values in its result become the reference for a comparison without differences. Every corpus workbook that is compared successfully must then leave the same values in the same cells. If nothing differs, nothing from the input should reach the result, so the reference should not depend on which workbook was read. That is an inference from the existing comment rather than something the assertions establish today, and a sheet with no columns at all is the case most worth watching when the test runs against a full corpus.

To compare results I turn each one into a flat list of texts of the form sheet, address, value. A cell in the first row and first column of "По строкам" that holds "x" becomes "По строкам!A1=x". Cells without a value are skipped, so a styled but blank cell does not count as a difference. A list of strings also makes a failing `EXPECT_EQ` readable: it shows which sheet and address hold the unexpected value, and the streamed `file` says which workbook caused it. A sheet that cannot be read fails its own expectation instead of silently contributing nothing.

Take a corpus workbook with the value "1" in one cell, and suppose the comparison wrongly reports that cell as differing from itself. Under the present lines the result still has its three sheet names, the `EXPECT_EQ` on them holds, and the file passes. Under the new lines the list for that workbook contains entries that `no_differences` lacks, so the second `EXPECT_EQ` fails for that file. When the comparison correctly finds nothing, both lists are equal and the file passes as before.

A reference taken from the program has one weakness: if the results never reflected the input at all, every list would be equal and the check would prove nothing. A second test covers that. It uses two books with the headings "Имя" and "Число" and one data row, where the second column holds "1" in the first book and "2" in the second. Comparing the first book with itself and then with the second must give different lists. I assert only that they differ, not where the two values land, because the exact layout is a matter for more focused tests. This test needs no corpus, so it runs even where the corpus test is skipped.

The existing checks all stay: the single box, the accepted refusals, the empty folder after a refusal, the three sheet names and the required share of compared files. The two comments that describe what a successful run must leave need to mention the values as well. The reference run has its own temporary folder and reporter, so it cannot affect the runs over the corpus.

@@ -1,7 +1,8 @@
 /*
  * Walks the corpus folder, feeds each workbook to the comparison as both inputs, and judges the
  * run by its single box and by the files left behind. A run that reports success has to leave one
- * workbook with the expected sheet names; any other outcome has to be an accepted refusal with
+ * workbook with the expected sheet names and the same values as a small workbook compared with
+ * itself leaves; any other outcome has to be an accepted refusal with
  * nothing written. The output folder and the reporter are created anew for each file, so one run
  * cannot affect the next.
  */
@@ -20,7 +21,41 @@
 namespace sornela {
 namespace {
 
-// Every readable workbook of the shared corpus compared with itself gives the three sheets empty;
+// The values of a result workbook as "sheet!A1=text", sheet by sheet and row by row.
+std::vector<std::string> listed_values(Workbook& result) {
+    std::vector<std::string> listed;
+    for (const std::string& name : result.sheet_names()) {
+        const auto cells = result.sheet(name);
+        EXPECT_TRUE(cells.ok()) << name;
+        if (!cells.ok()) continue;
+        const auto [rows, columns] = (*cells)->extent();
+        for (std::uint32_t row = 0; row < rows; ++row)
+            for (std::uint32_t column = 0; column < columns; ++column) {
+                const Value value = (*cells)->at(row, column);
+                if (value.is_missing()) continue;
+                listed.push_back(name + "!" + testing::column_letters(column) +
+                                 std::to_string(row + 1) + "=" + value.to_text());
+            }
+    }
+    return listed;
+}
+
+// The values that comparing the sheets "Лист1" of two workbooks leaves.
+std::vector<std::string> compared_values(const std::string& first, const std::string& second) {
+    QTemporaryDir folder;
+    testing::RecordingReporter reporter;
+    run_operation(reporter, find_diffrence_operation(),
+                  {"Лист1", "Лист1", first, second, folder.path().toStdString()});
+    const auto written = testing::files_in(folder.path().toStdString());
+    EXPECT_EQ(written.size(), 1u);
+    if (written.size() != 1) return {};
+    auto result = Workbook::open(folder.path().toStdString() + "/" + written.front());
+    EXPECT_TRUE(result.ok());
+    return result.ok() ? listed_values(*result) : std::vector<std::string>{};
+}
+
+// Every readable workbook of the shared corpus compared with itself gives the three sheets empty,
+// that is, with no other values than a small workbook compared with itself gives;
 // an unreadable one (or a file of another format) is refused with one of the run's own messages
 // and nothing is written.
 TEST(Corpus, EveryWorkbookComparedWithItselfHasNoDifferences) {
@@ -29,6 +64,8 @@
     const std::vector<std::string> refusals = {
         "error: Не удалось обработать файлы . Возможно какой то из файлов используемых для сравнения поврежден",
         "error: В файлах нет листа с таким названием!\nПроверьте написание названия листа"};
+    const std::string small = testing::text_grid_book({{"Имя", "Число"}, {"а", "1"}});
+    const std::vector<std::string> no_differences = compared_values(small, small);
     std::size_t compared = 0;
     for (const std::string& file : files) {
         const auto names = list_sheet_names(file);
@@ -56,11 +93,20 @@
         EXPECT_EQ(result->sheet_names(),
                   (std::vector<std::string>{"Значение разницы", "По строкам", "По колонкам"}))
             << file;
+        EXPECT_EQ(listed_values(*result), no_differences) << file;
     }
     std::cout << files.size() << " workbooks: " << compared << " compared\n";
     // Refusals alone must not pass the test: of 10 files, 5 compared are too few and 6 are enough.
     EXPECT_GT(compared, files.size() / 2);
 }
 
+// The values left without differences mean something only if one changed cell gives others.
+TEST(Corpus, OneChangedCellGivesOtherValuesThanNoDifferences) {
+    const std::string first = testing::text_grid_book({{"Имя", "Число"}, {"а", "1"}});
+    const std::string second =
+        testing::text_grid_book({{"Имя", "Число"}, {"а", "2"}}, "Лист1", "changed.xlsx");
+    EXPECT_NE(compared_values(first, second), compared_values(first, first));
+}
+
 }  // namespace
 }  // namespace sornela
